StringListsRoundTrip skips its byte comparison for a case whose expected bytes are left empty, and the case that does so is the one with a 300-character line. As a result, no expected layout in the string and list tables has a length or count above 255, so a saved report could change format there while the tests still pass. Every list case should compare its bytes. The tests should also pin the exact bytes written for texts and lists above 255, and for a text and a list of 65535, the largest accepted size.

The list table in StringListsRoundTrip has an Expected field that carries the remark "empty: not checked", and the loop compares Content(S) with it only when it is not empty. That makes an empty value mean "skip" instead of "expect nothing". The list {"a", "bc"}, the empty list and the list of three empty lines all supply bytes. The list with a 300-character line and "end" supplies {}, so its bytes are written and never looked at.

That is the worst case to skip, because it is the only one in the table with a line length above 255. In the other expected layouts the second byte of every length and of every count is zero. They show that a zero follows the low byte, but they do not show what the second byte holds once it is needed. The string table has the same weakness: its texts are "Arial", the empty text and a three-character text with a zero inside.

The round trip does not make up for this. Lines(Out) equals C.Lines whenever the writer and the reader agree with each other, even if both have moved away from the layout that existing data uses. Report data outlives a single build, so a matched change on both sides is exactly what a byte test has to catch. For counts the gap is wider still: the longest list in the table has three lines, so nothing there exercises the second count byte, not even through a round trip.

The 300-character line shows the difference. Today {} turns the comparison off, and a writer that stored 01 2C would pass as long as its reader expected the same order. The length 300 is 0x012C, so with the low byte first the stream must begin 02 00 2C 01, followed by 300 bytes of 'x', then 0D 03 00, the letters of "end" and a closing 00. With those bytes supplied, a writer that stored 01 2C fails on the third byte, whatever its reader does.

I remove the condition altogether instead of only filling in the one empty value. If it stayed, the next long case could leave its bytes out just as quietly. No present case relies on the skip for a good reason: even the empty list writes three zero bytes, so an empty Expected is never a correct layout for a list. Once the comparison is unconditional, a forgotten value fails at once.

Writing 300 bytes out as a literal would be unreadable, which is probably why the value was left empty. Two small helpers next to Load and Lines solve that. JoinBytes puts pieces together, and RepeatBytes repeats a piece a given number of times. The lengths, separators and closing bytes remain literals in each case, and only the filler is generated. I do not want to compute the length bytes from the text size, because the test would then repeat the writer's arithmetic instead of checking it.

For the count I add a list of 258 lines, each holding "x". The number 258 is 0x0102, so the count must be stored as 02 01, two different bytes that reveal a swapped order. The first 257 lines each give 01 00 'x' 0D, and the last one gives 01 00 'x' 00. A writer that kept only the low byte would store 02 00 and fail immediately. This case also goes through the existing read-back, so the reader has to honour both count bytes as well. The string table gets a matching 300-character text that begins with 2C 01 and ends with 00.

The upper limit deserves the same treatment. After the 65535-character text is accepted, the test checks only that the stream size is 2 + 65535 + 1. Any two length bytes and any content of that size would satisfy it. I keep the size check and add the full layout: FF FF, 65535 bytes of 'x' and a zero.

The list count has the same boundary, but so far only its refused side is tested: the existing comment describes a list with one line more than the two-byte count can hold. A writer that refused 65535 lines as well would not be noticed. I therefore add a list of exactly 65535 lines and expect FF FF, then 65534 lines ending in 0D and one ending in 00. It uses its own stream and its own list, so the refusal check that follows still starts from an untouched stream. I keep this limit case to what is written, since that is the subject of the test.

None of this asks for new behaviour. The expected bytes follow from the rules that the short cases and comments already state: two bytes with the low byte first, 0D between lines and 00 after the last. The cost is small, because the largest expected buffer is 2 + 65535 * 4 bytes, about a quarter of a megabyte. No existing check is dropped, and the only line that goes away without a replacement is the condition that allowed a comparison to be skipped.

@@ -30,6 +30,22 @@
     S.SetPosition(0);
 }
 
+// JoinBytes and RepeatBytes build the expected layouts that are too long to write out. Lengths,
+// counts and separators stay literal in each case; only the filler is generated.
+Bytes JoinBytes(const std::vector<Bytes>& Parts) {
+    Bytes R;
+    for (const Bytes& Part : Parts)
+        R.insert(R.end(), Part.begin(), Part.end());
+    return R;
+}
+
+Bytes RepeatBytes(const Bytes& Part, Integer Times) {
+    Bytes R;
+    for (Integer I = 0; I < Times; ++I)
+        R.insert(R.end(), Part.begin(), Part.end());
+    return R;
+}
+
 std::vector<AnsiString> Lines(TStrings& L) {
     std::vector<AnsiString> R;
     for (Integer I = 0; I < L.GetCount(); ++I)
@@ -49,6 +65,8 @@
         {"Arial", {0x05, 0x00, 0x41, 0x72, 0x69, 0x61, 0x6C, 0x00}},
         {"", {0x00, 0x00, 0x00}},
         {AnsiString("a\0b", 3), {0x03, 0x00, 0x61, 0x00, 0x62, 0x00}},
+        // 300 is 0x012C: the only length here whose high byte is not zero.
+        {AnsiString(300, 'x'), JoinBytes({{0x2C, 0x01}, Bytes(300, 'x'), {0x00}})},
     };
     for (const TCase& C : Cases) {
         TMemoryStream S;
@@ -63,7 +81,7 @@
 TEST(ReportStream, StringListsRoundTrip) {
     struct TCase {
         std::vector<AnsiString> Lines;
-        Bytes Expected; // empty: not checked
+        Bytes Expected;
     };
     // A list is a two-byte count, then the lines, each with its own length and followed by 0D, or
     // by 00 after the last. "a" and "bc" take 2 + 4 + 5 = 11 bytes. An empty list still has its
@@ -72,7 +90,16 @@
         {{"a", "bc"}, {0x02, 0x00, 0x01, 0x00, 0x61, 0x0D, 0x02, 0x00, 0x62, 0x63, 0x00}},
         {{}, {0x00, 0x00, 0x00}},
         {{"", "", ""}, {0x03, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00}},
-        {{AnsiString(300, 'x'), "end"}, {}},
+        // 300 is 0x012C, so the length is stored as 2C 01.
+        {{AnsiString(300, 'x'), "end"},
+         JoinBytes({{0x02, 0x00, 0x2C, 0x01},
+                    Bytes(300, 'x'),
+                    {0x0D, 0x03, 0x00, 'e', 'n', 'd', 0x00}})},
+        // 258 is 0x0102: here the count needs both of its bytes, stored as 02 01.
+        {std::vector<AnsiString>(258, "x"),
+         JoinBytes({{0x02, 0x01},
+                    RepeatBytes({0x01, 0x00, 'x', 0x0D}, 257),
+                    {0x01, 0x00, 'x', 0x00}})},
     };
     for (const TCase& C : Cases) {
         TStringList In, Out;
@@ -81,9 +108,7 @@
         Out.Add("stale");
         TMemoryStream S;
         WriteStreamStrings(&S, &In);
-        if (!C.Expected.empty()) {
-            EXPECT_EQ(Content(S), C.Expected);
-        }
+        EXPECT_EQ(Content(S), C.Expected);
         S.SetPosition(0);
         ReadStreamStrings(&S, &Out);
         EXPECT_EQ(Lines(Out), C.Lines);
@@ -138,6 +163,17 @@
     // 65535 is the largest length two bytes can hold, so this text is still accepted.
     WriteStreamString(&S, AnsiString(65535, 'x'));
     EXPECT_EQ(S.GetSize(), 2 + 65535 + 1);
+    EXPECT_EQ(Content(S), JoinBytes({{0xFF, 0xFF}, Bytes(65535, 'x'), {0x00}}));
+
+    // The two-byte count has the same limit, so a list of 65535 lines is still accepted too. It
+    // gets its own stream, because the refusals below must find theirs empty.
+    TStringList Full;
+    FillStrings(&Full, std::vector<AnsiString>(65535, "x"));
+    TMemoryStream F;
+    WriteStreamStrings(&F, &Full);
+    EXPECT_EQ(Content(F), JoinBytes({{0xFF, 0xFF},
+                                     RepeatBytes({0x01, 0x00, 'x', 0x0D}, 65534),
+                                     {0x01, 0x00, 'x', 0x00}}));
 
     TStringList Many;
     // One line more than the two-byte count can hold.
